The desktop advertising and consent simulation writes out the same answering code several times. Initialisation, the consent info update, the answered consent form and the load-and-show path each queue a state change, then test the callback and call it by hand. The two ad load failures also each build and deliver their own error. The rule that state settles before the callback runs therefore depends on several copies agreeing. Please have the shared parts stated once, so that each request shows mainly what is particular to it. Callers must get the same answers, in the same order, as today.

Four requests here have the same shape. `initialize`, `requestConsentInfoUpdate`, `answerConsentForm` and `loadAndShowConsentFormIfRequired` all call `later(0, ...)` with a lambda that changes a member, checks whether the callback is set, and calls it with a fixed answer. They differ only in the state change and in the answer, which is a list with one `AdapterStatus` for `initialize` and `std::nullopt` for the other three.

The order inside those lambdas matters more than the repeated lines. A listener that runs in the callback must already find the new state, and the comments in `initialize` and above `answerConsentForm` say so. At present that guarantee is kept by writing the state change above the `if` in four separate bodies. Someone who adds a fifth request of this kind, or reorders one of these, has nothing but the neighbouring code to remind them.

I want one function template in the anonymous namespace, `stepThenAnswer`, that takes the state change, the callback and the answer and returns the task to queue. It runs the step, tests the callback and calls it with the answer. The step runs even when the callback is empty, as it does now: a caller that passes no callback to `initialize` still gets an initialised service.

The obvious alternative is a private member function that also does the queueing. That would need a declaration in the class, and the header has no reason to change for an internal tidy-up. `later` is private, so a free function cannot call it, but it does not have to. Returning a `std::function<void()>` leaves each method calling `later(0, ...)` itself, which also keeps the delay visible where the request is made.

The answer's type is a template parameter because the callbacks differ: `InitializationDone` takes a `const std::vector<AdapterStatus>&`, while the consent callbacks take a `std::optional<ConsentError>`. A stored `std::nullopt` converts to an empty optional at the call, exactly as the literal does today. The adapter list is now built when `initialize` is called instead of when the task runs. It consists of three fixed strings, so the listener cannot tell the difference. The vector lives in the task's own closure, so the reference passed to the callback is valid for the whole call.

What must not move forward in time is any read of `status_` or `consentRequired`. Suppose `consentRequired` is false when `requestConsentInfoUpdate` is called and a test sets it to true before the task runs. The present lambda reads it when it runs and sets `status_` to `Required`. The new `update` lambda captures only `this` and is called from inside the queued task, so it also reads true at that moment and gives `Required`. Passing an already computed status to the helper would have been shorter, but it would give `NotRequired` here, so I pass a callable instead.

The consent branches themselves stay as they are. With `status_` at `Required`, `loadAndShowConsentFormIfRequired` moves it to `Obtained` and then calls `done` with no error, before and after. With `status_` at `Unknown`, the condition fails, the status stays `Unknown`, and `done` still gets no error. An update made when the status is `Obtained` leaves it alone, because that test moves into `update` unchanged.

The ad loads repeat themselves in a different way. Both failure branches in `loadLater` declare a local `AdError` and pass its address together with a null advertisement. `stepThenAnswer` does not fit, because the result is only known when the load falls due and the callback takes two arguments. There I separate choosing the error from delivering it: a local `std::optional<AdError>` is filled by the two checks, followed by one call for failure and one for success. The optional outlives the call, so the pointer is good for as long as it is now.

The order of the two checks has to survive. For a load with an empty `adUnitId` while `initialized_` is false, the present code answers with code 3 and "The ad service has not been initialised.". The new code stores that same error first and skips the `else if`, so the answer is still code 3. Once the service is initialised, the empty unit with `kind` set to "rewarded" gives code 1 and "No rewarded ad unit is set." in both versions. A non-empty unit leaves the optional empty, and the callback gets the new advertisement and a null error pointer.

Tests should pin down the order and the late reads. One can check inside the `initialize` callback that `initialized()` is already true, and inside the `dismissed` callback that `canRequestAds()` is true. Another can change `consentRequired` between the request and the next frame, and a third can pass an empty callback and confirm that the state still changes. For loads, the uninitialised service with an empty unit is the most useful case, since it alone tells the two checks' order apart. All of these should hold before the change as well as after it.

@@ -20,6 +20,18 @@
 namespace rm {
 
 namespace {
+
+// The task of a request that cannot fail: `step` changes the service's state, then `done`, when
+// the caller gave one, gets `answer`. The step always comes first, so a listener finds the new
+// state already in place. What the step reads is read when the task runs, not when it is made.
+template <class Step, class Done, class Answer>
+std::function<void()> stepThenAnswer(Step step, Done done, Answer answer) {
+    return [step = std::move(step), done = std::move(done), answer = std::move(answer)] {
+        step();
+        if (done)
+            done(answer);
+    };
+}
 
 // The desktop's consent form: there is nothing to read, so the simulated player answers it
 // at once. It reaches its service only while the service lives.
@@ -85,12 +97,11 @@
 }
 
 void DesktopAdvertisingService::initialize(InitializationDone done) {
-    later(0, [this, done = std::move(done)] {
-        // Set before `done`, so that a listener already finds the service initialised.
-        initialized_ = true;
-        if (done)
-            done({AdapterStatus{"DesktopSimulation", "Ready", "simulated advertisements for the desktop"}});
-    });
+    // Set before `done`, so that a listener already finds the service initialised.
+    const auto finish = [this] { initialized_ = true; };
+    std::vector<AdapterStatus> adapters{
+        AdapterStatus{"DesktopSimulation", "Ready", "simulated advertisements for the desktop"}};
+    later(0, stepThenAnswer(finish, std::move(done), std::move(adapters)));
 }
 
 // Whether the service is initialised is checked when the load falls due, so a load asked for
@@ -103,15 +114,16 @@
     later(loadSeconds, [this, adUnitId, kind, done = std::move(done)] {
         if (!done)
             return;
-        if (!initialized_) {
-            const AdError e{3, "The ad service has not been initialised."};
-            done(nullptr, &e);
-        } else if (adUnitId.empty()) {
-            const AdError e{1, fmt::format("No {} ad unit is set.", kind)};
-            done(nullptr, &e);
-        } else {
+        std::optional<AdError> error;
+        if (!initialized_)
+            error = AdError{3, "The ad service has not been initialised."};
+        else if (adUnitId.empty())
+            error = AdError{1, fmt::format("No {} ad unit is set.", kind)};
+
+        if (error)
+            done(nullptr, &*error);
+        else
             done(std::make_shared<Ad>(scene(), adUnitId, showSeconds), nullptr);
-        }
     });
 }
 
@@ -126,14 +138,13 @@
 }
 
 void DesktopAdvertisingService::requestConsentInfoUpdate(const ConsentRequestParameters&, Done done) {
-    later(0, [this, done = std::move(done)] {
+    const auto update = [this] {
         // An answer already given survives further updates. With consentRequired set, the first
         // update gives Required, and one made after the form was answered leaves Obtained alone.
         if (status_ != rm::ConsentStatus::Obtained)
             status_ = consentRequired ? rm::ConsentStatus::Required : rm::ConsentStatus::NotRequired;
-        if (done)
-            done(std::nullopt);
-    });
+    };
+    later(0, stepThenAnswer(update, std::move(done), std::nullopt));
 }
 
 // Any other status, Required included, holds advertisements back.
@@ -160,23 +171,19 @@
 // canRequestAds() there already gets true.
 void DesktopAdvertisingService::answerConsentForm(
     std::function<void(std::optional<ConsentError>)> dismissed) {
-    later(0, [this, dismissed = std::move(dismissed)] {
-        status_ = rm::ConsentStatus::Obtained;
-        if (dismissed)
-            dismissed(std::nullopt);
-    });
+    const auto obtain = [this] { status_ = rm::ConsentStatus::Obtained; };
+    later(0, stepThenAnswer(obtain, std::move(dismissed), std::nullopt));
 }
 
 // No form object is made on this path, and `done` gets no error whether or not consent was
 // required.
 void DesktopAdvertisingService::loadAndShowConsentFormIfRequired(Done done) {
-    later(0, [this, done = std::move(done)] {
+    const auto answerIfRequired = [this] {
         // The simulated player answers the form at once.
         if (status_ == rm::ConsentStatus::Required)
             status_ = rm::ConsentStatus::Obtained;
-        if (done)
-            done(std::nullopt);
-    });
+    };
+    later(0, stepThenAnswer(answerIfRequired, std::move(done), std::nullopt));
 }
 
 } // namespace rm
